Item texts and the statistics descriptions use certain characters as marks: "#", "$" and "@" in item texts, and the first character of the code in the statistics file. A writer cannot use such a character as plain text where it would act as a mark, so "Fires #4 shot" is cut after "Fires ". A backslash directly before a mark should make it plain text in titles, skill-level variants and statistics descriptions, and that backslash should not be displayed. A backslash before any other character stays as it is. Texts without a backslash before a mark must read exactly as they do today.

The three functions that cut marked text all treat a mark character as a mark wherever it occurs. findStatDescriptionIn ends a description at the next occurrence of code[0], and its own comment says that this character therefore cannot appear in a description. pickTextVariant treats each "#" as the start of a variant, and "$" as the end of the last one. thingTitle starts at the first "@" and stops at the first of the stop characters. None of them offers a way to write such a character as plain text.

The damage is more than a shortened sentence. In pickTextVariant a "#" inside prose also takes part in the numbering. With "#0Fires #4 shot$" the highest number is 4, so level 0 gives "Fires ", while level 5 selects the supposed variant 4 and gives " shot". A writer who means a plain number sign gets two broken variants.

What I need is an escape. Doubling the mark is the obvious alternative, but "##" already has a meaning here: variantNumber reads a "#" without digits as number 0, so two adjacent marks are two variants today. Reinterpreting them could change existing texts. A backslash directly before a mark is far less likely to occur in the data, although I still have to check the shipped texts for it.

The rule is deliberately narrow. A backslash escapes only when the very next character is a mark of that kind of text, and only then does it disappear from the result. A backslash before a letter, a space or a line feed stays in the text. That keeps the promise that texts without a backslash before a mark read as they do now.

I do not add an escape for the backslash itself, because that would change texts that contain two backslashes in a row. The only thing it would buy is a text that ends in a backslash right before the next mark. A writer can already get that by putting a line feed between the two: descriptions lose one final line feed, and a title ends with a line feed in any case.

Two operations are needed in all three functions: finding the next mark that is not escaped, and copying a slice without its escaping backslashes. I put them into the small helpers findMark and withoutEscapes, with isEscaped beneath findMark. Keeping the rule in one place matters, because a search that skips an escaped mark must be paired with a copy that removes the backslash. Otherwise the player would see the backslash.

In findStatDescriptionIn the end of the slice is only half of the job. The loop that looks for the code must ignore an escaped first character as well, or a description that mentions another code would be taken for that entry. Take the data "#STR Like \#DEX\n#DEX Speed\n" and the code "#DEX". The present loop matches at the mention, the slice up to the next "#" is a single line feed, and the result is an empty string. With the check on the first character, the loop passes the mention and finds the real entry, which gives " Speed".

I apply that check only while matched is 0. The later characters of a code are compared as they stand, because only the first one acts as a mark. The loop bound and the reset of matched to 0 on a mismatch stay as they are. So does the rule that the last entry leaves out the final byte of the data. Those are separate behaviours, and this feature has no reason to touch them.

The plain stat case works the same way. For "#STR Costs 5\# each\n#DEX Speed\n" and the code "#STR", the memchr call stops at the escaped character and the result is " Costs 5\". With findMark the slice runs to the "#" of "#DEX", and after the copy and the dropped line feed the result is " Costs 5# each". Since the mark is code[0], a file whose codes start with "$" gets the same treatment for "$".

In pickTextVariant every search for "#" has to use the same rule: the pass that finds the highest number, the pass that finds the wanted number, and the search for the end. If one of them still counted escaped marks, highest could name a variant that the second pass never finds, and the function would return false. With "#0Fires \#4 shot$" the highest number becomes 0, and both level 0 and level 5 give "Fires #4 shot". The present lines give "Fires \" at level 0 and " shot" at level 5.

For item texts I remove the backslash before any of "#", "$" and "@", whichever of them would have ended that particular slice. A "$" in a variant that is followed by another variant is already harmless, but a writer should not have to know that. The "@" belongs in the set because thingTitle searches the whole text, so a description that precedes the title needs to escape it. thingTitle also adds its stops argument to the set. Its callers pass "#" or "#$", and "\$" then reads as "$" under both.

In thingTitle the backslashes go before the length limit is applied, so the limit counts the characters that are displayed. "@Crate \#7#0A crate$" currently gives "Crate \" and a line feed, and will give "Crate #7" and a line feed. A text whose only "@" is escaped has no title, so it gives the line feed alone, like a text without "@". I adjust the comment there to say so.

The callers need no change. The equipment screen calls pickTextVariant and thingTitle itself, while the statistics screens go through findStatDescription, so the screens and the list icons follow the same rule. The fuzz test treats a description at least as long as its input as a failure. Removing characters only shortens the slice, so that condition still holds. What a caller can notice is limited to texts with a backslash directly before a mark, including a statistics code that has one directly before it and therefore no longer counts as an entry.

Tests should pin the examples above with their exact results: the stat description with an escaped mark, the code that is mentioned before its real entry, and the variant text at levels 0 and 5. The title needs a case with an escaped "#" and one with an escaped "@" before the real one. I would add one text with a backslash before an ordinary letter, which must come back unchanged, and a variant that ends in a backslash and a line feed before the next "#", which must keep its backslash.

@@ -3,8 +3,10 @@
  * icon. thingIconLook gathers that look from the preset's text, the player's skill level and the
  * thing's condition; addThingIcon builds an icon from it and iconShows tells whether an existing
  * icon still matches, so a property added to one belongs in the other too. The text searches
- * return false on failure and leave the output string alone. The last functions check login text,
- * fill in race names and find a bit, and share no state with the icons.
+ * return false on failure and leave the output string alone. In titles, variants and statistics
+ * descriptions a backslash directly before a mark character makes it plain text, and that
+ * backslash is left out of the result. The last functions check login text, fill in race names and
+ * find a bit, and share no state with the icons.
  */
 #include "ui/DescriptionTexts.h"
 
@@ -47,6 +49,43 @@
     }
 }
 
+// The characters with a meaning in an item text: "#" starts a variant, "$" closes the last one and
+// "@" starts the title.
+constexpr std::string_view kItemMarks = "#$@";
+// Directly before a mark it makes that mark plain text; before any other character it is plain text
+// itself. It has no escape of its own: a text that must end in a backslash puts a line feed between
+// the backslash and the next mark.
+constexpr char kEscape = '\\';
+
+// Whether a backslash stands directly before the character at that position.
+bool isEscaped(std::string_view text, size_t at) {
+    return at > 0 && text[at - 1] == kEscape;
+}
+
+// The position of the first of the marks at or after "from" that is not escaped; npos without one.
+size_t findMark(std::string_view text, std::string_view marks, size_t from) {
+    size_t at = text.find_first_of(marks, from);
+    while (at != std::string_view::npos && isEscaped(text, at)) {
+        at = text.find_first_of(marks, at + 1);
+    }
+    return at;
+}
+
+// The text without the backslashes that stand directly before one of the marks. With the marks "#$"
+// the text "5\# or 6\n" written with a real backslash before the "#" gives "5# or 6\n".
+std::string withoutEscapes(std::string_view text, std::string_view marks) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escapes = text[i] == kEscape && i + 1 < text.size() &&
+                             marks.find(text[i + 1]) != std::string_view::npos;
+        if (!escapes) {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
 // The number after the "#" at the text's position: its digits as a decimal number (none reads as 0).
 int variantNumber(std::string_view text, size_t hash) {
     int number = 0;
@@ -81,27 +120,34 @@
     return std::to_string(static_cast<int64_t>(bounded));
 }
 
-// The text runs from behind the code to the next occurrence of the code's first character, which
-// therefore cannot appear in a description. In "$A one\n$B two\n" the code "$A" gives " one".
+// The text runs from behind the code to the next occurrence of the code's first character that has
+// no backslash directly before it. In "$A one\n$B two\n" the code "$A" gives " one". A description
+// that needs the character itself escapes it: " 5\$ each" reads as " 5$ each". An escaped character
+// does not begin a code either, so a description can mention another code without being taken for
+// the entry of that code.
 bool findStatDescriptionIn(const char* data, size_t size, const char* code, std::string* text) {
     const size_t length = code ? std::strlen(code) : 0;
     if (!data || length == 0) {
         return false;
     }
+    const std::string_view all(data, size);
+    const std::string_view mark(code, 1);
     size_t matched = 0;
     // The difference is unsigned but cannot wrap: length is at least 1, so the loop ends before i
     // passes size. Data shorter than the code is not searched at all.
     for (size_t i = 0; size - i >= length; ++i) {
-        matched = data[i] == code[matched] ? matched + 1 : 0;
+        // Only the code's first character is a mark; the ones after it are compared as they stand.
+        const bool fits = data[i] == code[matched] && (matched > 0 || !isEscaped(all, i));
+        matched = fits ? matched + 1 : 0;
         if (matched < length) {
             continue;
         }
         const size_t start = i + 1;
-        const char* next = static_cast<const char*>(std::memchr(data + start, code[0], size - start));
+        const size_t next = findMark(all, mark, start);
         // For the last entry the final byte of the data is left out. The maximum keeps the length
         // from wrapping when the code itself ends the data.
-        const size_t end = next ? static_cast<size_t>(next - data) : std::max(size - 1, start);
-        text->assign(data + start, end - start);
+        const size_t end = next != std::string_view::npos ? next : std::max(size - 1, start);
+        *text = withoutEscapes(all.substr(start, end - start), mark);
         dropFinalLineFeed(text);
         return true;
     }
@@ -125,42 +171,52 @@
     }
     const std::string_view all(text);
     int highest = -1;
-    for (size_t hash = all.find('#'); hash != std::string_view::npos; hash = all.find('#', hash + 1)) {
+    // An escaped "#" starts no variant and its digits are no number, so this search and the ones
+    // below all pass over it: "#0Fires \#4 shot$" has the single variant "Fires #4 shot".
+    for (size_t hash = findMark(all, "#", 0); hash != std::string_view::npos;
+         hash = findMark(all, "#", hash + 1)) {
         highest = std::max(highest, variantNumber(all, hash));
     }
     // A level above the highest variant takes the highest one: "#0dull#1sharp$" gives "sharp" at
     // level 5 and "dull" at level 0. A lower level needs its exact number, so a gap in the
     // numbering gives false.
     const int wanted = std::min(highest, level);
-    size_t hash = all.find('#');
+    size_t hash = findMark(all, "#", 0);
     while (hash != std::string_view::npos && variantNumber(all, hash) != wanted) {
-        hash = all.find('#', hash + 1);
+        hash = findMark(all, "#", hash + 1);
     }
     if (wanted < 0 || hash == std::string_view::npos) {
         return false;
     }
     // A "#" at the text's end leaves an empty variant.
     const size_t start = std::min(hash + 2, all.size());
-    size_t end = all.find('#', start);
+    size_t end = findMark(all, "#", start);
     if (end == std::string_view::npos) {
-        // Only the variant with no "#" after it looks for the closing "$"; without one it runs to
-        // the end of the text.
-        end = std::min(all.find('$', start), all.size());
-    }
-    variant->assign(all.substr(start, end - start));
+        // Only the variant with no unescaped "#" after it looks for the closing "$"; without one it
+        // runs to the end of the text.
+        end = std::min(findMark(all, "$", start), all.size());
+    }
+    // Every item mark loses its backslash, also one that would not have ended this variant, so a
+    // writer can escape a mark without knowing which variant is the last.
+    *variant = withoutEscapes(all.substr(start, end - start), kItemMarks);
     dropFinalLineFeed(variant);
     return true;
 }
 
 std::string thingTitle(const char* text, const char* stops) {
     std::string title;
-    const char* at = text ? std::strchr(text, '@') : nullptr;
-    if (at) {
-        const std::string_view rest(at + 1);
-        title.assign(rest.substr(0, std::min(rest.find_first_of(stops), rest.size())));
+    const std::string_view all(text ? text : "");
+    const size_t at = findMark(all, "@", 0);
+    if (at != std::string_view::npos) {
+        const size_t start = at + 1;
+        const size_t end = std::min(findMark(all, stops, start), all.size());
+        // The item marks lose their backslash whatever the stops are, so one text gives the same
+        // characters to a caller that stops at "#" and to one that stops at "#$".
+        title = withoutEscapes(all.substr(start, end - start), std::string(kItemMarks) + stops);
     }
     // Leaves room for the line feed and the terminator, so the longest title fits g_szThingTitle
-    // uncut. Null text or text without "@" gives just a line feed.
+    // uncut. The backslashes are gone by now and do not count. Null text or text without an
+    // unescaped "@" gives just a line feed.
     title.resize(std::min<size_t>(title.size(), kTitleSize - 2));
     if (title.empty() || title.back() != '\n') {
         title += '\n';
